Several steps in this file are written out more than once: the search through the table of document kinds, the check that an argument fits its column with the message that follows, the reading of whole-number fields as `int`, and the lookup and read-back check behind the two instalment texts. The euro test repeats a rule that the library already has as a function. Copies like these can drift apart when one of them is corrected. I want each of these steps to exist once, with results, messages and fallbacks exactly as they are today.

The file repeats itself in small ways, and each repetition carries a rule. `Tabelle` and `GenereDaTipoLinea` both loop over `kGeneri` and differ only in the field they compare and in what they return. Both also state their own fallback: one returns `kGeneri[0]`, the other returns `GenereDocumento::FatturaVendita`. These agree only because the first row is the sales invoice, as the comment above `kGeneri` says.

I give the search one home, a small template named `cercaGenere` that takes the condition and returns the matching row or `kGeneri[0]`. `Tabelle` passes a comparison on `genere`, and `GenereDaTipoLinea` passes a comparison on `tipoLinea` and takes `.genere` from the row it gets back. For "ORDC" the second function still finds the row with that line type. For an empty text, no row matches under either form, the first row is used, and its `genere` is `FatturaVendita`, so the answer does not change.

The constructor checks two arguments against their columns in the same way: it calls `EntraNellaColonna`, and on failure builds a sentence from a prefix and `lunghezzaMassima`, then returns. The table and column names are therefore written twice per check, once for the test and once for the message. If someone changed one pair and not the other, the message would quote the limit of the wrong column.

The replacement is `controllaLunghezza`, which makes the test and builds the message from the same table and column. It returns an empty text when the argument fits. The constructor stores the result in `m_argomentoTroppoLungo` and returns when that is not empty. This matches what the member already means, since its declaration says it is not empty exactly when an argument is too long. Assigning an empty text when the argument fits is harmless, because the member is empty at that point anyway.

Take an ID of 25 characters and a column that holds 20. Today the constructor stores "ID documento troppo lungo: massimo 20 caratteri" and returns before `LeggiTestata`. With the helper, the prefix "ID documento troppo lungo" is joined to ": massimo 20 caratteri", which gives the same text, and the return happens at the same point. The prefix stays a whole phrase passed by the constructor, because "lunga" and "lungo" agree with different nouns and assembling them from parts would be worse than two literals. The limit still reads 0 when the column's length is not known.

Whole-number fields are read as `static_cast<int>(... .asInteger())` for the payment code, both bank codes of the header and several columns of the stored rows. The cast hides the one thing that matters on each line, which is the column name. A query field and a table field are different classes, but both have a `const` `asInteger()`, so a template `intero` serves both without an overload for each.

The bank code of a stored row has an extra step: it tests `isNull()` and chooses 0 itself. That test adds nothing, because `asInteger()` of a table field is documented to give 0 for an empty value. The same loop already reads `Pagato` and `Contabilizzato` without such a test. I therefore read `CodiceNsBanca` through `intero` like its neighbours and keep the comment saying that a null reads as 0. A row with a null bank code still gets `CodiceNSBanca` 0, and a row with code 3 still gets 3.

In the header reading, `t.euro` compares the document date with `kInizioEuro` directly. The library already has `DocumentoInEuro`, declared beside that constant with the same `>=` comparison, so that the rule exists once. Calling it keeps a document of 01/01/2002 in euro and one of 31/12/2001 in lire. It needs no new include, because it comes from the header that already supplies `kInizioEuro`.

A few lines further down, the invoice's amount to be paid is picked by a conditional that repeats the whole field read in both branches. Only the column name differs, so I let the condition choose the name and read the field once. With a null `RITACC` and a `TOTALEDOCUMENTO` of 1220.5, both forms give 1220.5. With a `RITACC` of 0, both take `TOTNETTODAPAGARE`, because the test is still for null and not for zero.

The two instalment texts, `TestoDataScadenza` and `TestoImportoScadenza`, are the same function with two differences: which value is formatted, and which parser must accept the text. Each finds the row, returns an empty text when there is none, formats, and returns the text only if it reads back. I put those steps in `testoDellaRata`, which receives the formatting and the parser as arguments. `rataNumero` then has no other user here, so its search moves inside the new helper, still taking the first row whose `NRata` matches.

`TestoImportoTotale` is meant to add the amounts as the single texts read, but today that link exists only because both functions happen to call `formatFloat(r.Importo)`. A one-line `testoImporto` used by both makes the link explicit. With amounts 33.34, 33.33 and 33.33, instalment 1 reads "33,34" and the total reads "100" under both forms. Asking for instalment 4 of those three finds no row and gives an empty text, and an instalment with an empty date still gives an empty text because the empty string does not parse as a date.

I considered going further and splitting `LeggiTestata` into an invoice part and an order part. I leave that alone, because the query has to be closed before an order's total is recalculated, and moving that boundary is a different kind of change from sharing repeated steps. I also considered private member functions for the helpers, but that would alter the class declaration for the sake of steps that need no class state. The unnamed namespace already holds helpers of this kind.

Nothing changes for callers. The public functions keep their signatures, and the schedule update and the editor keep getting the same rows from `Tabelle`. The existing tests on the instalment texts already cover a present amount, a date that gives an empty text, and the total of an empty list. If I were to pin down more, I would test the unknown line type returning `FatturaVendita`, the exact wording of the two messages for too-long arguments, and a stored row with a null bank code reading as 0.

@@ -45,28 +45,40 @@
     return s;
 }
 
-// "massimo 20 caratteri", as the column says.
-std::string lunghezzaMassima(TDataModuleBrinaPX &dm, const char *tabella, const char *colonna) {
+// Empty when the text fits its column; otherwise the given complaint followed by the column's limit,
+// as in "ID documento troppo lungo: massimo 20 caratteri".
+std::string controllaLunghezza(TDataModuleBrinaPX &dm, const char *tabella, const char *colonna,
+                               const std::string &testo, const std::string &avviso) {
+    if (dm.EntraNellaColonna(tabella, colonna, testo)) return {};
     // When the column's length cannot be read, value_or makes the text say 0.
-    return "massimo " + std::to_string(dm.LunghezzaColonna(tabella, colonna).value_or(0)) + " caratteri";
+    return avviso + ": massimo " + std::to_string(dm.LunghezzaColonna(tabella, colonna).value_or(0)) + " caratteri";
+}
+
+// The first row of kGeneri that meets the condition. When none does, the sales-invoice row, so that
+// callers always get a usable set of tables.
+template <class Condizione>
+const TabelleGenere &cercaGenere(Condizione condizione) {
+    const auto riga = std::find_if(std::begin(kGeneri), std::end(kGeneri), condizione);
+    return riga == std::end(kGeneri) ? kGeneri[0] : *riga;
+}
+
+// A whole-number field of a query or of a table, as an int. Both kinds of field read a null as 0.
+template <class Campo>
+int intero(const Campo &campo) {
+    return static_cast<int>(campo.asInteger());
 }
 
 } // namespace
 
-// Linear search over the four rows. A value that matches none returns the sales-invoice row, so
-// callers always get a usable set of tables.
+// A value that matches no row gives the sales-invoice row.
 const TabelleGenere &Tabelle(GenereDocumento genere) {
-    for (const TabelleGenere &t : kGeneri)
-        if (t.genere == genere) return t;
-    return kGeneri[0];
+    return cercaGenere([&](const TabelleGenere &t) { return t.genere == genere; });
 }
 
 // Exact, case-sensitive match against tipoLinea. "FT", an empty text and any unknown type all give
 // FatturaVendita.
 GenereDocumento GenereDaTipoLinea(const std::string &tipo) {
-    for (const TabelleGenere &t : kGeneri)
-        if (tipo == t.tipoLinea) return t.genere;
-    return GenereDocumento::FatturaVendita;
+    return cercaGenere([&](const TabelleGenere &t) { return tipo == t.tipoLinea; }).genere;
 }
 
 // For a purchase invoice, for example, this gives the SCADFOR folder directly under lavoroDir.
@@ -78,12 +90,9 @@
 DocumentoScadenze::DocumentoScadenze(TDataModuleBrinaPX &dm, const std::string &linea, const std::string &id) {
     // A text longer than its column cannot name a document: the document is unknown, and the engine is
     // never handed a parameter it would refuse.
-    if (!dm.EntraNellaColonna("LINEE", "NOME", linea)) {
-        // Returning here leaves the kind at its default, the header not found and the schedule
-        // empty.
-        m_argomentoTroppoLungo = "Linea documento troppo lunga: " + lunghezzaMassima(dm, "LINEE", "NOME");
-        return;
-    }
+    m_argomentoTroppoLungo = controllaLunghezza(dm, "LINEE", "NOME", linea, "Linea documento troppo lunga");
+    // Returning here leaves the kind at its default, the header not found and the schedule empty.
+    if (!m_argomentoTroppoLungo.empty()) return;
     // The auxiliary query is shared with other code, so it is closed before it is reused and
     // closed again once read.
     firebird::Query &q = dm.QueryAux1();
@@ -97,11 +106,9 @@
 
     // The ID is checked only now, against the header table of the kind just found, since each kind
     // keeps its headers in its own table.
-    const char *testata = Tabelle(m_genere).testata;
-    if (!dm.EntraNellaColonna(testata, "ID", id)) {
-        m_argomentoTroppoLungo = "ID documento troppo lungo: " + lunghezzaMassima(dm, testata, "ID");
-        return;
-    }
+    m_argomentoTroppoLungo =
+        controllaLunghezza(dm, Tabelle(m_genere).testata, "ID", id, "ID documento troppo lungo");
+    if (!m_argomentoTroppoLungo.empty()) return;
     LeggiTestata(dm, id);
     // Stored rows are read only for a header that exists, because their key comes from it.
     if (m_testata.trovata) CaricaRate(dm.TabX().GetV("LavoroDir"));
@@ -147,29 +154,27 @@
         t.dataDocumento = q.fieldByName("DATADOCUMENTO").asDate();
         t.numeroDocumento = q.fieldByName("NDOCUMENTO").asString();
         t.codicePersona = q.fieldByName("CODICEPERSONA").asString();
-        t.pagamento = static_cast<int>(q.fieldByName("PAGAMENTO").asInteger());
+        t.pagamento = intero(q.fieldByName("PAGAMENTO"));
         t.decorrenzaPagamento = q.fieldByName("DECORRENZAPAGAMENTO").asDate();
-        t.codiceBanca = static_cast<int>(q.fieldByName("CODICEBANCA").asInteger());
+        t.codiceBanca = intero(q.fieldByName("CODICEBANCA"));
         t.banca = apostrofi(q.fieldByName("BANCA").asString());
         t.abi = q.fieldByName("CODICEBANCAABI").asString();
         t.cab = q.fieldByName("CODICESPORTELLOCAB").asString();
         t.nContoCorrente = q.fieldByName("NCONTOCORRENTE").asString();
         t.linea = q.fieldByName("LINEA").asString();
         t.tipoDocumento = q.fieldByName("TIPODOCUMENTO").asString();
-        t.nsBanca = static_cast<int>(q.fieldByName("NSBANCA").asInteger());
+        t.nsBanca = intero(q.fieldByName("NSBANCA"));
         t.ragSoc = q.fieldByName("RAGSOC").asString();
         t.codicePersonaAlternativo = q.fieldByName("CODICEPERSONAALTERNATIVO").asString();
-        // Dates before kInizioEuro mark the document as lire, which makes Decimali() 0.
-        t.euro = t.dataDocumento >= kInizioEuro;
+        // A document dated before the euro is in lire, which makes Decimali() 0.
+        t.euro = DocumentoInEuro(t.dataDocumento);
         if (g.ordine) {
             totaleImponibile = q.fieldByName("TOTALEIMPONIBILE").asFloat();
         } else {
             // A null withholding takes the document total. Any non-null RITACC, 0 included, takes
             // the net to be paid.
-            t.totaleDaPagare = Importo::DelDocumento(q.fieldByName("RITACC").isNull()
-                                                         ? q.fieldByName("TOTALEDOCUMENTO").asFloat()
-                                                         : q.fieldByName("TOTNETTODAPAGARE").asFloat(),
-                                                     t.dataDocumento);
+            const char *colonnaTotale = q.fieldByName("RITACC").isNull() ? "TOTALEDOCUMENTO" : "TOTNETTODAPAGARE";
+            t.totaleDaPagare = Importo::DelDocumento(q.fieldByName(colonnaTotale).asFloat(), t.dataDocumento);
             t.totaleIva = Importo::DelDocumento(q.fieldByName("TOTALEIVA").asFloat(), t.dataDocumento);
             const std::string tipo = q.fieldByName("FATTURANOTACREDITO").asString();
             // The type is compared exactly, without trimming, to the listed codes. Anything else,
@@ -214,49 +219,52 @@
         r.NRata = ++numero;
         r.DataScadenza = t.fieldByName("DataScadenza").asDate();
         r.Importo = t.fieldByName("ImportoRata").asFloat();
-        r.EmessaRichPagamento = static_cast<int>(t.fieldByName("EmessaRichiestaPagamento").asInteger());
-        r.Pagato = static_cast<int>(t.fieldByName("Pagato").asInteger());
+        r.EmessaRichPagamento = intero(t.fieldByName("EmessaRichiestaPagamento"));
+        r.Pagato = intero(t.fieldByName("Pagato"));
         r.Note = t.fieldByName("Note").asString();
-        r.Contabilizzato = static_cast<int>(t.fieldByName("Contabilizzato").asInteger());
-        const tables::Field banca = t.fieldByName("CodiceNsBanca");
+        r.Contabilizzato = intero(t.fieldByName("Contabilizzato"));
         // A null bank code reads as 0, the same value used for no bank.
-        r.CodiceNSBanca = banca.isNull() ? 0 : static_cast<int>(banca.asInteger());
+        r.CodiceNSBanca = intero(t.fieldByName("CodiceNsBanca"));
         r.CodiceInterno = t.fieldByName("CodiceInterno").asFloat();
         m_righe.push_back(std::move(r));
     }
 }
 
 namespace {
-// Returns the first row with that number, or null when there is none. Rows from CaricaRate are
-// numbered 1..n, so any rata outside that range gives null.
-const RigaScadenza *rataNumero(const std::vector<RigaScadenza> &righe, int rata) {
-    for (const RigaScadenza &r : righe)
-        if (r.NRata == rata) return &r;
-    return nullptr;
+// The text of one value of the first row with that number. The formatted value is kept only if
+// rileggi can read it back; otherwise the answer is empty, as for a missing instalment. Rows from
+// CaricaRate are numbered 1..n, so any rata outside that range gives an empty text.
+template <class Formatta, class Rileggi>
+std::string testoDellaRata(const std::vector<RigaScadenza> &righe, int rata, Formatta formatta, Rileggi rileggi) {
+    const auto r = std::find_if(righe.begin(), righe.end(),
+                                [&](const RigaScadenza &riga) { return riga.NRata == rata; });
+    if (r == righe.end()) return {};
+    const std::string testo = formatta(*r);
+    return rileggi(testo) ? testo : std::string();
+}
+
+std::string testoData(const RigaScadenza &r) {
+    return formatDate(r.DataScadenza);
+}
+
+// Shared by the single amounts and by the total, which adds the amounts as these texts read.
+std::string testoImporto(const RigaScadenza &r) {
+    return formatFloat(r.Importo);
 }
 } // namespace
 
 std::string TestoDataScadenza(const std::vector<RigaScadenza> &righe, int rata) {
-    const RigaScadenza *r = rataNumero(righe, rata);
-    if (!r) return {};
-    // The formatted date is kept only if it parses back as a date. Otherwise the answer is empty,
-    // as for a missing instalment.
-    const std::string testo = formatDate(r->DataScadenza);
-    return parseDate(testo) ? testo : std::string();
+    return testoDellaRata(righe, rata, testoData, parseDate);
 }
 
 std::string TestoImportoScadenza(const std::vector<RigaScadenza> &righe, int rata) {
-    const RigaScadenza *r = rataNumero(righe, rata);
-    if (!r) return {};
-    const std::string testo = formatFloat(r->Importo);
-    // The amount text is kept only if it reads back as a number; otherwise the answer is empty.
-    return parseNumber(testo) ? testo : std::string();
+    return testoDellaRata(righe, rata, testoImporto, parseNumber);
 }
 
 std::string TestoImportoTotale(const std::vector<RigaScadenza> &righe) {
     double totale = 0;
     for (const RigaScadenza &r : righe)
-        if (const auto importo = parseNumber(formatFloat(r.Importo))) totale += *importo;
+        if (const auto importo = parseNumber(testoImporto(r))) totale += *importo;
     // With no rows the total stays 0 and formats as "0".
     return formatFloat(totale);
 }
